The village dungeon menu preselects the deepest recorded floor as the start floor for 大迷宮, but its row shows only the name until the player cycles the floor with Left or Right. A player who picks it straight away cannot see where the run begins. When more than one start floor is available, show the selected floor from the outset. Keep the window's size unchanged.

The constructor sets startFloor to record.maxStartFloor, so the selection is already meaningful before the player touches anything. The row text does not reflect it, because the only place that writes a floor into pages[0][kLabyrinthRow] is the tail of the cycling code, and that is reached only when startFloor differs from before. Choosing a dungeon stores its start floor in the save record, so a player who presses Decide at once commits to a floor that the menu has not displayed. The state is right and the label is late.

Take a record with the fourth dungeon offered and maxStartFloor at 5. Today the new window holds startFloor 5, but the row reads 大迷宮. The first Left moves startFloor to 4 and the row becomes 大迷宮4F, so the first floor the player ever sees is one they have already moved to. With the label set during construction, the row reads 大迷宮5F at once, and the same Left still gives 大迷宮4F.

I could start startFloor at 1 to match the bare name, but that would change which floor is preselected, and starting from the deepest floor is a deliberate choice stated in the comment. I could also build the longer label before calling addRows. However, addRows fits the frame around the texts it receives, and the constructor then adds kFloorRoom to frame.w precisely to leave space for the floor number. Passing the longer text would probably count that space twice and widen the window. Replacing the row text after addRows keeps the frame as it is, and it is how the cycling code already updates the label.

Two cases need care. The fourth dungeon's row exists only when four dungeons are offered. With fewer, index kLabyrinthRow is either the back row or past the end of the page, so the constructor has to check dungeonsOffered before writing. When maxStartFloor is 1, there is no other floor to cycle to, so a number would suggest a choice that does not exist, and the bare name should stay. Both places that write the label should share one function, so that the opening text and the text after cycling cannot drift apart. That function also holds the rule about the bare name. The cursor sound belongs to a key press and must not play during construction, so it stays in the cycling code.

A test should construct the window with all four dungeons offered and maxStartFloor 5, then expect 大迷宮5F in row 3 and startFloor 5 before any input. With maxStartFloor 1 the same row should read 大迷宮. With three dungeons offered, row 3 should still be 戻る, which guards against overwriting the back row. Comparing frame.w between the maxStartFloor 1 and maxStartFloor 5 windows would pin down that the label does not affect the size.

@@ -41,6 +41,15 @@
 
 constexpr const char* kBack = "戻る";
 
+// The fourth dungeon's row label. With more than one start floor to choose from it is the
+// dungeon's name followed by the floor and "F"; floor 3 gives the name plus "3F". With a single
+// start floor there is nothing to choose, and the label is the name alone.
+std::string labyrinthLabel(int floor, int deepest) {
+  const std::string name = kDungeons[VillageDungeonMenuWindow::kLabyrinthRow].name;
+  if (deepest <= 1) return name;
+  return name + std::to_string(floor) + "F";
+}
+
 // The first dungeon, and one more for each of dungeons 1-3 cleared in turn.
 int dungeonsOffered(const SaveRecord& record) {
   if (record.dungeonCleared(3)) return 4;
@@ -61,8 +70,13 @@
   rows.emplace_back(kBack);
   addRows(rows, kX, kY);
   frame.w += kFloorRoom;
-  // The start floor begins at the deepest floor recorded.
+  // The start floor begins at the deepest floor recorded, and the fourth dungeon's row shows it
+  // from the outset. The label is set after addRows has fitted the frame: the floor number goes
+  // into kFloorRoom and must not widen the window a second time.
   startFloor = record.maxStartFloor;
+  if (dungeonsOffered(record) > kLabyrinthRow) {
+    pages[0][kLabyrinthRow] = labyrinthLabel(startFloor, record.maxStartFloor);
+  }
 }
 
 VillageDungeonMenuWindow::~VillageDungeonMenuWindow() = default;
@@ -89,9 +103,7 @@
     startFloor = startFloor > 1 ? startFloor - 1 : deepest;
   }
   if (startFloor == before) return;
-  // The label is the dungeon's name followed by the floor and "F"; floor 3 gives the name plus
-  // "3F".
-  pages[0][kLabyrinthRow] = std::string(kDungeons[kLabyrinthRow].name) + std::to_string(startFloor) + "F";
+  pages[0][kLabyrinthRow] = labyrinthLabel(startFloor, deepest);
   cursorSound.play(platform::PlayKind::Once);
 }
 
